When a user goes away, comes back, or reports new share counts or upload speed, the server tells only the sessions that track that user. People sitting in the same chat room keep seeing the values from when they or that user entered. Please have these changes reach the other users present in the user's rooms too, with one notice per session however many ways it qualifies.

SetStatus and SendStatsToTrackers each build one frame and send it to the result of m_sessions.TrackersOf(s.name), and to nobody else. Tracking is something a client asks for user by user, so sharing a room does not put a session on that list. Yet the room messages describe each person with an Occupant, which carries a status and a UserStats. A client therefore probably shows both in its room view, and they go stale at the first change unless the client also tracks every occupant.

I want both functions to use the same audience: the trackers, followed by the users present in the rooms listed in s.rooms. A small helper in the anonymous namespace can take the Sessions and Rooms tables and return that list, which leaves the class declaration alone. The other obvious way is to call SendToPresent once per room, next to the tracker loop. That would send the same frame twice to a tracker who is also in the room, and several times to someone who shares several rooms. Making every occupant a tracker on entry is worse, because kMaxTrackedPerSession limits tracking and the server would then have to tell requested tracking from implied tracking.

Suppose ann and bob are both in the room "jazz", bob does not track ann, and ann's status goes from 2 to 1. Today TrackersOf("ann") is empty, so no frame goes out and bob still sees her as online. With the helper, bob receives one UserStatus frame for ann with status 1. If carl tracks ann and also shares two rooms with her, he gets one frame today and still gets exactly one, because his id is already in the set of seen ids when the rooms are walked.

That set starts with the user's own id, so being present in her own room does not make ann receive her own notice. If she tracks her own name she is already in the tracker list, and she keeps receiving the notice as she does now. Trackers stay first and in their present order. A room name that no longer resolves, or an occupant without a session, is skipped. The early return for an unchanged status stays in front of all this, so repeating the same status still sends nothing. The cost is a walk over the occupants of the user's rooms for each change, which is comparable to sending one chat line to each of those rooms. The name SendStatsToTrackers becomes slightly narrow, but it is declared in the header, so I keep it and state the wider audience in a comment.

A test should pin down that a room mate who does not track the user gets both the status and the stats frame, and that a tracker sharing two rooms gets one frame per change. It should also check that a user in no shared room who does not track gets nothing, and that the sender gets no copy merely from being in the room.

@@ -39,6 +39,29 @@
 QString Text(const std::string& s)
 {
     return ToQString(s);
+}
+
+// The sessions to tell about a change of the user's status or statistics: its trackers first, then
+// the others present in its rooms, whose occupant lists show the same values. A session that
+// qualifies more than once is listed once.
+std::vector<Session*> AudienceOf(Sessions& sessions, Rooms& rooms, const Session& s)
+{
+    std::vector<Session*> audience = sessions.TrackersOf(s.name);
+    // Starts with the user itself: being in its own room is no reason to tell it.
+    std::set<quint64> seen{s.id};
+    for (const Session* tracker : audience)
+        seen.insert(tracker->id);
+    for (const std::string& name : s.rooms) {
+        const Room* room = rooms.Find(name);
+        if (!room)
+            continue;
+        for (const std::string& user : room->present) {
+            Session* other = sessions.FindByName(user);
+            if (other && seen.insert(other->id).second)
+                audience.push_back(other);
+        }
+    }
+    return audience;
 }
 
 }  // namespace
@@ -331,15 +354,16 @@
         return;
     s.status = status;
     const QByteArray frame = SM::UserStatus(s.name, status, false);
-    for (Session* tracker : m_sessions.TrackersOf(s.name))
-        Send(*tracker, frame);
-}
-
+    for (const Session* other : AudienceOf(m_sessions, m_rooms, s))
+        Send(*other, frame);
+}
+
+// Reaches the users sharing a room with the session as well as its trackers.
 void Hub::SendStatsToTrackers(const Session& s)
 {
     const QByteArray frame = SM::UserStatsMessage(s.name, s.stats);
-    for (Session* tracker : m_sessions.TrackersOf(s.name))
-        Send(*tracker, frame);
+    for (const Session* other : AudienceOf(m_sessions, m_rooms, s))
+        Send(*other, frame);
 }
 
 quint32 Hub::StatusOf(const std::string& user)
